The failure tests cannot tell the console window from standard error. The recorder merges the two by default, so a memory report sent to the wrong one of them passes unnoticed, and so does a catalogue report. The memory report has to reach the user even when the streams are redirected, which makes its destination part of its behaviour.

Have the tests pin the destination of the memory report, the catalogue messages and the invalid character report, including a run that meets an ordinary failure and then runs short of memory. Keep the present checks on text and status.

The memory test calls `frame::fail_memory` under `run_to_stop`, expects status 16 and then reads the whole report from `rec.err()`. That checks the wording well, but it says little about the destination. A `recorder` appends what it gets through `write_console_window` to the same string as standard error, unless `keep_window_apart()` has been called. The memory test does not call it, and neither do the catalogue loop or the invalid character test.

The destination matters here because `failure::for_console_window()` is true for the memory kind alone, and the sink's interface says that this report must reach the user even with the streams redirected. If settling a failure ignored that rule and wrote the memory report to standard error, a user who sends standard error to a file would see nothing on the console. The present tests would still pass, because the merged string would hold the same bytes.

Take the memory case with statement 56 and a request of 1024 * 1024 bytes. Today `rec.err()` begins with "Error 912 (fatal): line 56" and ends with "The required size is 00001025KB.", whether the bytes came through `write_stderr` or `write_console_window`. With the window told apart, the correct program leaves `rec.err()` empty and puts that line in `rec.window()`. A program that used the wrong stream would leave the window empty, and the comparison with the expected head would fail.

The opposite mistake is hidden in the same way. In the catalogue loop, the "end of file" row expects status 12 and the endfile message for unit 30, followed by the traceback. If that report went to the window by mistake, `rec.err()` would still contain it today. Once the loop calls `keep_window_apart()`, the misdirected text would be in `rec.window()`, so both the existing check on `rec.err()` and a new check for an empty window would fail. The comment above the loop already claims that the report goes only to standard error, and with this setting the loop really establishes it.

The recorder already offers everything this needs, so I use its existing switch and `window()` accessor. I considered asserting only on `for_console_window()`, but that tests the predicate and not the stream that `settle` picks. Going through `run_to_stop` exercises the path a real failure takes, because it hands the caught failure to `frame::settle`.

I do not want to simply switch the existing memory test to the separate window. Its present form also shows that the text arrives with standard error when the recorder does not separate the two, and that check should stay. The memory text therefore gets checked in several tests, and copying the long head string would be clumsy. I move the text comparison into a helper that takes the string to examine, and I move the failing call into another helper that returns the status. The original test keeps its name, its status check and its text check through these helpers.

The helper has one detail to watch. `ASSERT_EQ` inside a void function returns from that function only, not from the test that calls it. That is acceptable, because the assertion protects the `substr` that follows it in the same helper: when the head does not match, the helper stops before it reads past the end of a short or empty string. The checks on the other streams still run, which helps, since they tell where the text went instead. The used size still has to be skipped, as it depends on the process.

One more case deserves a test of its own: a run that meets an ordinary failure and later runs short of memory. A program whose policy is `go_on` reports a failed file and continues in the same context, so one recorder can receive both reports. I raise the end of file failure through `fail_in_reader` first, with unit 30 and line 18, and then the memory failure on the same recorder. Standard error must hold exactly the first report and the window exactly the second, with standard output empty. Exact comparison shows that neither report leaks into the other stream or is repeated when the second failure is settled.

The invalid character test gets the same separation. Its report has the most varied shape, with the position, the record and the marker line, so it is worth showing that all of those lines stay together on standard error. It also gains the check for empty standard output that the catalogue rows already have. Its expected text and its status 4 stay as they are.

Nothing in the program has to change for this. The expectations rest on the documented rule that only the memory kind goes to the window. The comment above the catalogue loop needs rewording, because it should now say that the window is kept apart and must stay empty too.

@@ -81,15 +81,18 @@
       {"command", [](const frame::traceback& t) { frame::fail_command(t, 18, 2); }, 12,
        "An error was detected in the system service routine (system call=SYSTEM, errno=2)."},
   };
-  // Each row gets a fresh recorder, so the error text holds only that row's report. Standard
-  // output must stay empty, since the report goes only to standard error.
+  // Each row gets a fresh recorder, so the error text holds only that row's report. The console
+  // window is told apart from standard error; it and standard output must stay empty, since the
+  // report goes only to standard error.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     recorder rec;
+    rec.keep_window_apart();
     EXPECT_EQ(fail_in_reader(rec, r.fail), r.status);
     EXPECT_EQ(rec.err(),
               r.first_line + "\r\n Error occurs at or near line 18 of _esin1c_\r\n" + chain);
     EXPECT_EQ(rec.out(), "");
+    EXPECT_EQ(rec.window(), "");
   }
 }
 
@@ -97,6 +100,7 @@
 // blanks before the '?'. This failure gives status 4.
 TEST(failure, invalid_character_shows_the_record_and_marks_the_character) {
   recorder rec;
+  rec.keep_window_apart();
   EXPECT_EQ(
       fail_in_reader(rec, [](const frame::traceback& t) { frame::fail_invalid_character(t, 40, 25, "       1      2X", 15); }),
       4);
@@ -107,12 +111,18 @@
             "               ?\r\n"
             " Error occurs at or near line 25 of _esin1c_\r\n" +
                 std::string(chain));
-}
-
-TEST(failure, memory_failure_is_one_line_with_sizes_in_kilobytes) {
-  recorder rec;
-  EXPECT_EQ(run_to_stop(rec, [&] { frame::fail_memory(rec.ctx().calls, 56, 1024 * 1024); }), 16);
-  const std::string& e = rec.err();
+  EXPECT_EQ(rec.out(), "");
+  EXPECT_EQ(rec.window(), "");
+}
+
+// Runs short of memory at line 56, outside any routine, and returns the failure's status.
+int fail_for_memory(recorder& rec) {
+  return run_to_stop(rec, [&] { frame::fail_memory(rec.ctx().calls, 56, 1024 * 1024); });
+}
+
+// Checks that `e` is the report of fail_for_memory and nothing else. A head that does not match
+// ends this function only: the caller's checks of the other streams still run.
+void expect_memory_report(const std::string& e) {
   const std::string head =
       "Error 912 (fatal): line 56 The dynamic area cannot be reserved because of insufficient "
       "area. The used size is ";
@@ -120,6 +130,40 @@
   // Skipping eight characters after the head steps over the used size, which depends on the
   // process and cannot be fixed in the expectation.
   EXPECT_EQ(e.substr(head.size() + 8), "KB. The required size is 00001025KB.\r\n");
+}
+
+TEST(failure, memory_failure_is_one_line_with_sizes_in_kilobytes) {
+  // The window is not told apart here, so its text arrives with standard error.
+  recorder rec;
+  EXPECT_EQ(fail_for_memory(rec), 16);
+  expect_memory_report(rec.err());
+}
+
+// The user must see this report even with the streams redirected.
+TEST(failure, memory_report_goes_to_the_console_window_alone) {
+  recorder rec;
+  rec.keep_window_apart();
+  EXPECT_EQ(fail_for_memory(rec), 16);
+  expect_memory_report(rec.window());
+  EXPECT_EQ(rec.err(), "");
+  EXPECT_EQ(rec.out(), "");
+}
+
+// A run that goes on past a failure may run short of memory later: each report keeps to its own
+// stream, and neither is written twice.
+TEST(failure, reports_of_one_run_each_go_to_their_own_stream) {
+  recorder rec;
+  rec.keep_window_apart();
+  EXPECT_EQ(
+      fail_in_reader(rec, [](const frame::traceback& t) { frame::fail_end_of_file(t, 30, 18); }),
+      12);
+  EXPECT_EQ(fail_for_memory(rec), 16);
+  EXPECT_EQ(rec.err(),
+            "An endfile record was detected in a READ statement (unit=30).\r\n"
+            " Error occurs at or near line 18 of _esin1c_\r\n" +
+                std::string(chain));
+  expect_memory_report(rec.window());
+  EXPECT_EQ(rec.out(), "");
 }
 
 // Counts the heap allocations made while `counting` is set.
